SaveCopy can fail on data that a manager may hold, or write a copy that LoadCopy then refuses. A calendar name, description or initials, or an event name or note, that is not UTF-8 makes the save throw. An event dated with packed 0 is saved as "1904-00-00" and one dated 0xFFFF as "forever", and neither text loads. A placement whose calendar is not in the list is saved as index -1, which rejects the whole file. Such data should save, and these cases should no longer stop the load. Non-UTF-8 characters should stay readable, both date texts should be accepted wherever a copy holds a date, and placements in unlisted calendars should be left out.

The purpose of a copy is that data goes out through SaveCopy and comes back through LoadCopy. I find three kinds of data for which this fails, and they share one cause. The writing side takes whatever the records contain, while the JSON library and the reading side accept less than that. I treat them as one problem, because in each case the user ends up without a usable copy.

The first case is text. SaveCopy assigns GetCalendarName, GetDescription, GetInitials, GetName and GetNote to the JSON object exactly as the records hold them. nlohmann::json stores any std::string without complaint, but its dump function in the default strict mode throws a type_error when a string is not valid UTF-8. One such note anywhere in the data therefore loses the whole save, and the exception arises at the very end, far from the field that caused it.

The records themselves hold plain std::string values, and the descriptors also load those strings from an archive, so nothing about the type promises UTF-8. Text that an older desktop or a handheld wrote in an 8-bit encoding is probably the usual source. I take that encoding to be Windows-1252, which is an inference and worth checking against real data. It agrees with ISO 8859-1 from 0xA0 upwards and puts quotes, dashes and the euro sign in the range 0x80 to 0x9F, where ISO 8859-1 has only control characters.

The simplest remedy would be to call dump with the library's replace error handler. That stops the exception, but it turns every offending byte into U+FFFD, so "Café" and "Cafè" in an 8-bit encoding would become the same text. The ignore handler is worse, because it drops the byte silently. For a copy of somebody's calendar I prefer a conversion that keeps the character readable, so the five texts pass through a new Utf8Text function before they enter the JSON object.

Utf8Text decides byte by byte and not for the whole string. A well-formed sequence is copied unchanged, so a text that is already UTF-8 gives the same output as today. Only a byte that starts no well-formed sequence is read as Windows-1252. This also handles a UTF-8 text that was cut in the middle of a character: the earlier characters stay intact and only the tail is converted. If the whole string were reinterpreted, one cut character would garble all the accented letters before it.

The check for a well-formed sequence has to be as strict as the one in the library, or a string could pass mine and still make dump throw. Utf8Length therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a cut sequence counts as malformed.

As an example, take a calendar name with the bytes 43 61 66 E9. Today the name goes into the object unchanged and dump throws. With the conversion, 0xE9 starts a three-byte form but no continuation byte follows, so it becomes C3 A9 and the copy contains "Café". A note that starts with byte 0x93 gets the left double quotation mark U+201C, which takes three bytes in UTF-8.

The conversion has two limits that I accept. The loaded text is the UTF-8 form and not the original bytes, so a byte-wise comparison with the source record finds a difference for these texts. And an 8-bit text whose bytes happen to form a valid UTF-8 sequence is kept as it is, because nothing in the string can distinguish the two readings. Neither is worse than having no copy at all.

The second case is dates. DateText writes packed 0 as "1904-00-00" and 0xFFFF as "forever", but DateOf hands the text straight to ParseDate, which accepts only real months and days. An event without a date gets there easily, since a date of 0 is the initial value in the event descriptor. Saving such an event works, and loading the result fails with the message that "date" is not a date YYYY-MM-DD between 1904 and 2031. The exceptions loop uses ParseDate in the same way and has the same weakness.

I do not want to loosen ParseDate for this. It is declared in the header and promises false for a malformed date, and the demo uses it too. Writing null for these dates would be another way, but it changes what a copy contains, and existing files with the old texts would still fail to load. So I add StoredDate, which compares the text with DateText of the two special values first and leaves everything else to ParseDate. DateOf and the exceptions loop both call it, and their error messages stay as they are.

With this, "1904-00-00" gives packed 0 and "forever" gives 0xFFFF, while a text such as "2024-13-01" still goes to ParseDate and is refused as before. Because DateOf is shared, a repeat whose "end" is "forever" now loads as well and means the same as a null end, namely 0xFFFF. That is a small widening for files written by hand, and it matches the word that DateText itself uses for this value.

The third case is placements. SaveCopy looks for the parent calendar in the list and writes the position it finds. When no listed calendar shares the holder, the position is still negative, and the copy gets "calendar": -1. The reader refuses a negative index, so one stray placement makes all calendars and events in the file unreadable. This is probably rare, but GetParentCalendar returns a handle that need not belong to the list, and a null handle would also end up here.

I leave such a placement out of the copy. A special index or a null would only move the problem to the reader, which has no calendar to attach the event to. The event itself and its other placements are still written. Skipping an entry does not shift anything else, because placements refer to calendars by position in the calendar list and nothing refers to a placement by its own position.

A test should save a manager with a calendar name ending in 0xE9 and a note containing 0x93, and expect "é" and the quotation mark after loading. It should also pin that a valid UTF-8 name stays byte for byte the same, and that a name ending in a lone 0xC3 saves without an exception. For dates, an event without "date" should survive load, save and load again with packed 0, an exception "forever" should load as 0xFFFF, and "2024-13-01" should still fail. The placement case needs a link whose calendar is not in the manager's list. That may be hard to build through the public interface, so it has to be checked whether a test can reach it.

@@ -4,7 +4,9 @@
  * placements, which name those calendars by position or by name. SaveCopy writes the same shape
  * back, turning packed dates and times into text and placements into calendar positions. DateText
  * and ParseDate convert between YYYY-MM-DD text and the packed 16-bit date, in which 0xFFFF is
- * shown as "forever".
+ * shown as "forever". A manager can also hold data that never came from a JSON file. SaveCopy
+ * therefore turns text that is not UTF-8 into UTF-8 and leaves out placements in calendars that are
+ * not listed, and LoadCopy accepts the texts that DateText gives for the packed dates 0 and 0xFFFF.
  */
 #include "copy_json.h"
 
@@ -20,13 +22,32 @@
 // Bytes of the records (alarm advance, repeat frequency and so on).
 constexpr uint32_t kByte = 0xFF;
 
-// A missing or null key gives fallback; any other value must parse as a date, or a BadCopy naming
-// the key is thrown.
+// Two packed values name no day but still reach a copy: 0 is the date of an event that never got
+// one, and 0xFFFF stands for no end.
+constexpr uint16_t kNoDate = 0;
+constexpr uint16_t kForever = 0xFFFF;
+
+// Reads a date as SaveCopy writes it. DateText gives "1904-00-00" for kNoDate and "forever" for
+// kForever; ParseDate refuses both because they name no day, so they are compared first.
+bool StoredDate(const Json& value, uint16_t* packed) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  for (uint16_t special : {kNoDate, kForever}) {
+    if (text == DateText(special)) {
+      *packed = special;
+      return true;
+    }
+  }
+  return ParseDate(text, packed);
+}
+
+// A missing or null key gives fallback; any other value must be a date that StoredDate reads, or a
+// BadCopy naming the key is thrown.
 uint16_t DateOf(const Json& j, const char* key, uint16_t fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
   uint16_t packed;
-  if (!it->is_string() || !ParseDate(it->get<std::string>(), &packed)) {
+  if (!StoredDate(*it, &packed)) {
     throw BadCopy(Format("\"%s\" is not a date YYYY-MM-DD between 1904 and 2031", key));
   }
   return packed;
@@ -52,6 +73,69 @@
 Json TimeJson(uint16_t t) {
   if (t == 0xFFFF) return nullptr;
   return Format("%02d:%02d", t >> 8, t & 0xFF);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value; from 0xA0 on, byte and code point are equal.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that starts at at, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Json::dump throws on a string that is not UTF-8, and the records hold whatever bytes they were
+// given. Well-formed sequences are kept; any other byte is read as Windows-1252, so that 0xE9
+// becomes "é" instead of ending the save.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 on get here, so code needs two or three bytes of UTF-8.
+    const uint8_t byte = static_cast<uint8_t>(text[at++]);
+    const uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // A name's position in these tables is the byte stored in the event, so SaveCopy and LoadEvent
@@ -96,7 +180,7 @@
     d.SetRepeatEndYearMonthDate(DateOf(*r, "end", 0xFFFF));
     for (const Json& x : Array(*r, "exceptions")) {
       uint16_t packed;
-      if (!x.is_string() || !ParseDate(x.get<std::string>(), &packed)) {
+      if (!StoredDate(x, &packed)) {
         throw BadCopy("an exception is not a date YYYY-MM-DD");
       }
       d.AddExceptionYearMonthDate(packed);
@@ -212,9 +296,9 @@
     const Calendar& c = list[i];
     CalendarDescriptor d = c.GetCalendarDescriptor();
     Json j;
-    j["name"] = d.GetCalendarName();
-    j["description"] = d.GetDescription();
-    j["initials"] = d.GetInitials();
+    j["name"] = Utf8Text(d.GetCalendarName());
+    j["description"] = Utf8Text(d.GetDescription());
+    j["initials"] = Utf8Text(d.GetInitials());
     j["color"] = Hex(d.GetColor());
     j["default"] = d.IsDefaultCalendar();
     j["owned"] = d.GetOwnedFlag();
@@ -233,8 +317,8 @@
     const Event& e = elist[i];
     EventDescriptor d = e.GetEventDescriptor();
     Json j;
-    j["name"] = d.GetName();
-    j["note"] = d.GetNote();
+    j["name"] = Utf8Text(d.GetName());
+    j["note"] = Utf8Text(d.GetNote());
     j["date"] = DateText(d.GetYearMonthDate());
     j["start"] = TimeJson(d.GetStartTime());
     // end is null for an untimed event, matching LoadEvent, which ignores "end" in that case.
@@ -276,6 +360,9 @@
       for (int32_t m = 0; m < list.GetListCount() && at < 0; ++m) {
         if (list[m].IsSameHolder(parent)) at = m;
       }
+      // LoadCopy refuses a whole file for one negative index, so a placement whose calendar is not
+      // part of this copy is left out; the event and its other placements are still written.
+      if (at < 0) continue;
       p["calendar"] = at;
       CalendarEventDescriptor alarm = l.GetCalendarEventDescriptor();
       if (alarm.GetAlarmFlag()) {
